The window's fonts and control sizes are scaled to the screen's width once, at start-up. If the maximised window later comes to a screen of another width, its controls are placed for the new client area, but text and control sizes still suit the first screen: too small on a wider one, too large on a narrower one. A maximised window that arrives on a screen of another width should look as if the program had started there, and coming back should restore exactly the earlier sizes. A window that is not maximised keeps its layout as today.

The present layout has two stages. `LayoutMainWindow` calls `scaleDesign` with the screen's width and `kDesignScreenWidth`, which scales the window's font, each control's own font and each control's geometry. Later, `followMaximisedClientArea` calls `placeControls` when the real client area differs from `laidOutClientSize_`. Only the first stage looks at the screen's width, and nothing repeats it. After a move to another screen, the second stage therefore works with fonts and sizes that belong to the old one.

A concrete case shows the gap. The window font is 11 pixels at the design width of 1280. If the program starts on a 1280 screen and the maximised window then goes to a 1920 screen, the font stays at 11 today. Had the program started on the 1920 screen, `MulDiv(11, 1920, 1280)` would have given 17, because 16.5 rounds away from zero. In the other direction, a start at 1920 leaves 17 pixels on the 1280 screen, where 11 is intended.

The obvious shortcut is to call `scaleDesign` again with the new width over the old one, since it already takes `m` and `d`. I reject that because each pass rounds what the previous pass has rounded. A control whose left edge is 7 in the design goes to 4 on an 800 screen, and scaling 4 back by 1280 / 800 gives 6, not 7. The geometry at that point is also the laid-out one rather than the designed one, so the error would not even be limited to rounding.

So every scaling has to start from the design numbers, which means they must survive the first scaling. At present they live in the local `designs` vector and are gone when the function returns. The window class is declared in a header that I want to leave alone, and the data belong to individual widgets anyway. Qt's dynamic properties suit this: each control carries its design font and design geometry, and the window carries its own design font and the width it is currently scaled for. The properties also disappear together with their widget, so no list can hold a stale pointer.

I split the work accordingly. `rememberDesign` runs once, before any scaling, and records what `scaleDesign` used to collect. The existing caution about inherited fonts still matters: a control without `WA_SetFont` gets no recorded font, so it takes the window's scaled font by inheritance and is not scaled a second time. `scaleDesign` then reads the properties, applies the same edge arithmetic as before and finally lets the labels adjust to their text.

The menu bar and the central widget need separate treatment. At start-up it hardly matters what geometry `scaleDesign` gives them, because `LayoutMainWindow` sets the central widget's geometry itself and `QMainWindow` places its menu bar. In a visible window, however, putting the central widget back to a scaled design size would shrink it and send a resize event into our own `eventFilter` halfway through the scaling. I therefore record no geometry for these two, while a font of their own is still recorded and scaled.

The early return has to change its meaning. Today `m == d` means that there is nothing to do, which is right only for the first pass. When the window comes back from 1920 to 1280, `m` equals `d` and yet everything has to be reset to the design. Comparing `m` with the width the window is scaled for now handles both cases: `rememberDesign` sets that width to `kDesignScreenWidth`, so a start on a 1280 screen still changes nothing, and a return to 1280 applies the design values exactly.

In `followMaximisedClientArea`, the size comparison alone can no longer decide to return. Two screens of different widths will rarely give the same client size, but the check should not rely on that, so the function returns early only when both the client size and the scaled-for width are unchanged. The guards for visibility, the maximised state, a run in progress and a replay come first, as now. A screen change during START or a replay is thus not acted on at once. START's code calls this function itself, and the replay's end probably leads there too, so the new width is picked up then.

The trigger needs attention as well. The client area's resize event is the only one handled now, and I do not want to assume that `screen()` already names the new screen when that event arrives. `QWindow::screenChanged` is the reliable signal, but a widget has no native window until it is shown. Connecting when the central widget receives its show event solves this, and `Qt::UniqueConnection` keeps repeated show events from adding further connections. If the signal and the resize both arrive, the worst outcome is that the window is laid out twice.

Scaling the window's font may change the menu bar's height, and `QMainWindow` then gives the central widget a new size a little later. That arrives as an ordinary resize, the width already matches, and only the placement runs again. Because the scaled-for width is stored before any font is touched, a nested call cannot start a second scaling. After that, the controls and plot canvases are handled as they are for any new client area.

One thing still has to be checked: code that sets a font on a control during placement. `placeControls` runs directly after the scaling, so a font set there probably wins, just as it does at start-up. Controls created after start-up carry no recorded design and are passed over, though they follow the window's font if they inherit it.

A test should start the window at one width, have it follow a maximised area on a screen of another width, and compare fonts and control sizes with those of a window started there. It should then go back and expect the first values exactly, with the left edge of 7 at 800 and 1280 as a good rounding case. Two more checks are worthwhile: an unmaximised window keeps its fonts when its screen changes, and a resize on the same screen leaves the fonts alone.

@@ -1,7 +1,8 @@
 // The window lays itself out at start-up: first the whole design is scaled to the screen's width,
 // then every control is placed from the client size by computeMainWindowGeometry, and placed again
 // from the real client area once the window manager has maximised the window. A window that is not
-// maximised is not laid out again when its size changes.
+// maximised is not laid out again when its size changes. A maximised window that comes to a screen
+// of another width is scaled anew from the design before it is laid out there.
 
 #include "ui/main_window.h"
 
@@ -22,9 +23,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
-#include <vector>
 
 namespace vm::ui {
 
@@ -33,6 +35,11 @@
 constexpr int kDesignScreenWidth = 1280;
 // Diameter of the grey panel's corner ellipses.
 constexpr int kCornerDiameter = 30;
+// Dynamic properties: what a control was made with, and on the window the screen width it is
+// scaled for now.
+constexpr char kDesignGeometry[] = "designGeometry";
+constexpr char kDesignFont[] = "designFont";
+constexpr char kScaledForWidth[] = "scaledForWidth";
 
 bool isDesignControl(const QWidget* widget) {
     const QString name = widget->objectName();
@@ -47,36 +54,46 @@
     return font;
 }
 
-// Every control's position, size and own font, and the window's font, scaled by m / d. Edges are
-// scaled rather than sizes, so neighbours that touched still touch.
+// Keeps the design on the window and its controls before anything is scaled, so that every
+// screen's scaling starts from the same numbers.
+void rememberDesign(QMainWindow* window) {
+    window->setProperty(kScaledForWidth, kDesignScreenWidth);
+    window->setProperty(kDesignFont, window->font());
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!isDesignControl(widget))
+            continue;
+        // A child that inherits its parent's font must not be scaled twice.
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setProperty(kDesignFont, widget->font());
+        // The window places its menu bar and client area itself.
+        if (widget != window->menuBar() && widget != window->centralWidget())
+            widget->setProperty(kDesignGeometry, widget->geometry());
+    }
+}
+
+// Every control's position, size and own font, and the window's font, as designed for screen
+// width d, scaled to screen width m. Edges are scaled rather than sizes, so neighbours that
+// touched still touch.
 void scaleDesign(QWidget* window, int m, int d) {
-    if (m == d)
+    if (window->property(kScaledForWidth).toInt() == m)
         return;
-    struct Design {
-        QWidget* widget;
-        QRect geometry;
-        QFont font;
-        bool ownFont;
-    };
-    // Read everything first: a child that inherits its parent's font must not be scaled twice.
-    std::vector<Design> designs;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (isDesignControl(widget))
-            designs.push_back({widget, widget->geometry(), widget->font(),
-                               widget->testAttribute(Qt::WA_SetFont)});
-    window->setFont(scaledFont(window->font(), m, d));
-    for (const Design& design : designs) {
-        if (design.ownFont)
-            design.widget->setFont(scaledFont(design.font, m, d));
-        const QRect& g = design.geometry;
+    window->setProperty(kScaledForWidth, m);
+    window->setFont(scaledFont(window->property(kDesignFont).value<QFont>(), m, d));
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (const QVariant font = widget->property(kDesignFont); font.isValid())
+            widget->setFont(scaledFont(font.value<QFont>(), m, d));
+        const QVariant geometry = widget->property(kDesignGeometry);
+        if (!geometry.isValid())
+            continue;
+        const QRect g = geometry.toRect();
         const int left = MulDiv(g.x(), m, d);
         const int top = MulDiv(g.y(), m, d);
-        design.widget->setGeometry(left, top, MulDiv(g.x() + g.width(), m, d) - left,
-                                   MulDiv(g.y() + g.height(), m, d) - top);
+        widget->setGeometry(left, top, MulDiv(g.x() + g.width(), m, d) - left,
+                            MulDiv(g.y() + g.height(), m, d) - top);
     }
     // Labels size themselves to their text.
-    for (const Design& design : designs)
-        if (auto* label = qobject_cast<QLabel*>(design.widget))
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->property(kDesignGeometry).isValid())
             label->adjustSize();
 }
 
@@ -99,6 +116,7 @@
 
 void TForm1::LayoutMainWindow() {
     const QScreen* display = screen();
+    rememberDesign(this);
     scaleDesign(this, display->geometry().width(), kDesignScreenWidth);
 
     // Until the window manager has maximised the window, its client area is estimated as the
@@ -154,6 +172,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The native window exists once the client area is shown; it tells when its screen changes.
+    if (watched == centralWidget() && event->type() == QEvent::Show && windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                &TForm1::followMaximisedClientArea, Qt::UniqueConnection);
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         followMaximisedClientArea();
     return QMainWindow::eventFilter(watched, event);
@@ -166,9 +188,14 @@
 // events through, also while paused) the pictures stay as they are: the new area is followed
 // when they end.
 void TForm1::followMaximisedClientArea() {
-    if (!isVisible() || !isMaximized() || runInProgress_ || airway_->replayBusy() ||
-        centralWidget()->size() == laidOutClientSize_)
+    if (!isVisible() || !isMaximized() || runInProgress_ || airway_->replayBusy())
         return;
+    // A screen of another width needs other fonts and sizes, whatever the client area.
+    const int screenWidth = screen()->geometry().width();
+    if (centralWidget()->size() == laidOutClientSize_ &&
+        property(kScaledForWidth).toInt() == screenWidth)
+        return;
+    scaleDesign(this, screenWidth, kDesignScreenWidth);
     placeControls();
     resizePlotCanvases();
     DrawFlowVolumePlot();
